The generated sample art depends on the compiler that builds the generator. With the same seed, two builds can write different colours into the coloured-line samples and different @X codes into the colour-code text. The same seed should give the same colours and codes from every build, because a comparison made on such files means little if the samples differ. Samples may change once for some builds.

All the randomness comes from next_random, which advances the global seed and returns (seed >> 8) % range. Two callers put several draws into the argument list of a single snprintf call. The rendition in coloured_lines passes next_random(2), 30 + next_random(8) and 40 + next_random(8) together, and colour_code_text passes next_random(16) next to a string indexed by next_random(22). C++ does not specify the order in which function arguments are evaluated, so the compiler decides which field gets which draw. Clang commonly goes left to right, while GCC often goes right to left on x86-64.

Suppose that the three values of seed >> 8 for one rendition are 9, 10 and 12. Evaluated left to right, the present call gives 1, 32 and 44, so it writes ESC[1;32;44m. Evaluated right to left, the first draw goes to the background, and the result is ESC[0;32;41m. For a colour code with the values 18 and 23, left to right gives @X21, while right to left gives @X7c. Both results are valid art, so nothing fails visibly, and that makes the difference easy to miss.

I want to take each of these draws in its own statement, store it in a local variable and pass only the variables to snprintf. Full statements are sequenced, so the order is then fixed by the language. I take the draws in the order in which the fields appear in the output. With the values above, every compiler then writes ESC[1;32;44m and @X21. Storing finished sample files instead would also fix the bytes, but it would give up the small seeded generator for no gain. Replacing the generator's arithmetic would not help, because the unsigned 32-bit computation is already well defined and only the assignment of draws to fields varies.

The ranges, format strings and number of draws stay the same. Each draw advances seed once whatever its range is, so seed has the same value after the three draws as before, and the text that follows a rendition or code is not shifted. The length of each rendition and code also stays the same, because every field has a fixed number of digits. A build that already evaluates left to right keeps its current output. A build that uses another order gets different colours and codes once, so any results saved from its earlier samples probably have to be made again. That still has to be checked.

The same mistake is easy to repeat, so I also want a short comment at next_random that warns against two draws among the arguments of one call. A useful test would build the generator with two compilers that evaluate arguments in opposite orders and compare the files byte for byte. A check on the shape of the sequences alone would not catch this, since both orders produce well-formed output.

@@ -15,6 +15,9 @@
 
 uint32_t seed = 2024;
 
+// Draws the next number below range. Never make two draws among the arguments
+// of one call: the compiler chooses the order in which arguments are evaluated,
+// and the samples must come out the same from every build.
 uint32_t next_random(uint32_t range) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % range;
@@ -40,8 +43,11 @@
         int width = 79 + (int)next_random(3), column = 0;
         while (column < width) {
             char rendition[24];
-            snprintf(rendition, sizeof rendition, "\033[%u;%u;%um", next_random(2),
-                     30 + next_random(8), 40 + next_random(8));
+            // Drawn one by one, in the order of the fields.
+            uint32_t bright = next_random(2);
+            uint32_t foreground = 30 + next_random(8);
+            uint32_t background = 40 + next_random(8);
+            snprintf(rendition, sizeof rendition, "\033[%u;%u;%um", bright, foreground, background);
             out += rendition;
             if (next_random(8) == 0) out += moves[next_random(9)];
             for (int n = 1 + (int)next_random(6); n > 0 && column < width; n--, column++)
@@ -76,8 +82,10 @@
     std::string out;
     for (int line = 0; line < lines; line++) {
         char code[8];
-        snprintf(code, sizeof code, "@X%X%c", next_random(16),
-                 "0123456789ABCDEFabcdef"[next_random(22)]);
+        // Drawn one by one, in the order of the digits.
+        uint32_t background = next_random(16);
+        char foreground = "0123456789ABCDEFabcdef"[next_random(22)];
+        snprintf(code, sizeof code, "@X%X%c", background, foreground);
         out += code;
         out += "line " + std::to_string(line + 1);
         out += next_random(5) == 0 ? "@" : " ";
